When a cluster test fails, it often does not say why. Several exit-code checks show only two numbers and drop what the command wrote to stderr. The file comparisons treat a missing file as an empty one, so two missing files count as equal, and output left by an earlier mpirun start can stand in for output that a later start never wrote. Please make a wrong exit code come with the command's output, make a missing file a failure that names it, and point to the first line where two files differ. What the tests expect of the program stays the same.

These tests start whole processes through mpirun, so a failure is only as useful as the text it leaves behind. The scratch folder is removed when a test ends, so nothing remains to inspect afterwards. Whatever the assertion does not print is lost, and on a CI machine that means starting the job again only to learn what the command complained about.

The exit-code checks are uneven today. `one`, `shared`, `resumed` and `part` stream their `err` into the assertion, but the `RunCli` calls that write `whole.csv`, `part.csv` and `old.csv` compare the `exitCode` of a temporary with 0 and discard the rest. The checks on `result` and `refused` do not attach `err` either. In those two cases the `HasSubstr` line that follows prints `err` only if the expected message is absent, so a right message with a wrong code leaves just two numbers.

Take the run that writes `part.csv` and suppose it exits with 2. The present assertion reports that 2 is not 0 and names the expression, and the reason on stderr is gone. I want the same situation to read "exit code 2, expected 0", followed by the stderr text and the stdout text. One helper, `Exited`, can do this by returning a googletest `AssertionResult`, and it serves successful runs and expected refusals alike because the wanted code is a parameter.

The file comparisons have a worse problem, because they can pass when they should not. `ReadText` opens an `ifstream` and returns what it reads, so a file that does not exist comes back as an empty string. If neither `n.csv` nor `one.csv` is written, the test compares an empty string with an empty string and is satisfied. The same holds for `n-t.csv` and `one-t.csv`, and for `shared-part.csv` and `part.csv`.

A related gap sits in the loop over `ranks`. The `ScratchDir` is created once per study, while the loop starts mpirun three times with the same output names. If the start with "3 --oversubscribe --jobs 1" exits with 0 but writes no `n.csv`, the file from "2 --jobs 1" is still in the folder. The comparison then passes on the earlier start's result. Removing `n.csv` and `n-t.csv` at the top of each iteration closes this. `fs::remove` simply returns false when the file is not there, so the first iteration needs no special case.

Removal only helps if absence is then noticed, so the two changes belong together. I put the existence check into a comparison helper, `SameFile`, which takes the folder and two file names. With both files absent it fails with "n.csv is missing", since it looks at the actual file first. Changing `ReadText` itself to fail on a missing file is the other obvious route, but it lives in a shared header, and other tests may rely on getting an empty string. I keep the stricter rule local.

The same helper can improve the report when both files exist but differ. `EXPECT_EQ` on two strings prints both in full, which is a lot of text for CSV output and buries the interesting row. `SameFile` still decides equality on the complete text, so the check remains byte for byte, and it splits the text into lines only to describe a mismatch. If `n.csv` holds the lines h, 1, 2 and `one.csv` holds h, 1, 3, the failure says that they differ at line 3 and quotes "2" and "3".

Two edge cases need care there. One file may be a prefix of the other, so the search has to stop at the end of the shorter one, and the report then says "no such line" for that file instead of indexing past its end. The other case is a difference in the final newline alone. `TextLines` uses `getline`, so it returns the same lines with or without that newline, and a line number would mislead. The helper recognises equal line lists and says that only the newline at the end differs.

The resume test also indexes `lines[0]`, `lines[1]` and `lines[2]` straight after reading `whole.csv`. Should that file be short, this is undefined behaviour, and a crash takes the remaining tests of the process with it. An `ASSERT_GE` on at least three lines turns that into an ordinary failure that shows the file. The expected resume message speaks of 21 runs, so three lines is a safe lower bound, and I do not want to fix the exact number of lines here.

In the error cases, the check that the message appears once has a blind spot. When "zantrel-cli: " does not occur at all, `first` is `npos`, `first + 1` wraps to 0, and the second `find` returns `npos` again, so the check passes on zero messages. For an `err` of "Killed" the preceding `HasSubstr` does catch the problem, but the once check agrees with something false. Counting the occurrences and comparing with 1 states the intent directly, and a failure shows 0 or 2 instead of a string position next to the value of `npos`. The `err` text stays attached.

The `disagree` run repeats the command of `cases[1]` but checks only the messages. Since the loop already expects a specific code for that very command, I can require `cases[1].exitCode` of the repeat as well. That follows from a check the test already makes, so it demands nothing new of the program.

For `old.csv` the test keeps the contents in a string and compares after the refused starts. If the first run had written nothing, that string would be empty, and a file still missing at the end would match it. Copying the file to `before.csv` fits the comparison helper and closes that hole: `fs::copy_file` throws when its source is missing, and googletest reports an exception as a test failure, with the path in its text. After the loop, a deleted `old.csv` is reported as missing and a rewritten one by its first differing line.

All of this sits in the test file, and each check should hold for the program as it stands, because the expected codes, messages and equalities are the existing ones. What has to be confirmed by running is that the suite still passes in the ordinary and the sanitizer build. It is also worth misspelling one output name temporarily, to see that the failure names the missing file. I see no need for permanent tests of the helpers, since they are a few lines each and every cluster test passes through them.

@@ -10,6 +10,56 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether a command ended with `exitCode`. If not, the failure shows all that the command wrote.
+::testing::AssertionResult Exited(const CliResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", expected " << exitCode << "\nstderr:\n"
+         << result.err << "\nstdout:\n"
+         << result.out;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The line at index `at` in quotes, or a note that the file ends before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+}
+
+// Whether two files in `dir` are there and hold the same bytes. If not, the failure names the
+// missing file or the first line that differs; ReadText alone takes a missing file for an empty one.
+::testing::AssertionResult SameFile(const ScratchDir& dir, const std::string& actual,
+                                    const std::string& expected) {
+  for (const std::string& name : {actual, expected}) {
+    if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string actualText = ReadText(dir / actual);
+  const std::string expectedText = ReadText(dir / expected);
+  if (actualText == expectedText) return ::testing::AssertionSuccess();
+  const auto actualLines = TextLines(actualText);
+  const auto expectedLines = TextLines(expectedText);
+  if (actualLines == expectedLines) {
+    return ::testing::AssertionFailure()
+           << actual << " and " << expected << " differ only in the newline at the end";
+  }
+  std::size_t at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() &&
+         actualLines[at] == expectedLines[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << " at line " << at + 1 << "\n"
+         << actual << ": " << LineAt(actualLines, at) << "\n"
+         << expected << ": " << LineAt(expectedLines, at);
+}
 
 class ClusterCommandTest : public ::testing::Test {
  protected:
@@ -51,17 +101,20 @@
     const ScratchDir dir;
     const CliResult one =
         RunCli(dir, study.command + " --jobs 1 --output one.csv --trajectories one-t.csv");
-    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_TRUE(Exited(one, 0));
     for (const std::string ranks : {"2 --jobs 1", "3 --oversubscribe --jobs 1", "2 --jobs 2"}) {
       SCOPED_TRACE(ranks);
+      // What the ranks before these wrote must not pass for what these write.
+      fs::remove(dir / "n.csv");
+      fs::remove(dir / "n-t.csv");
       const std::string np = ranks.substr(0, ranks.find(" --jobs"));
       const CliResult shared = Mpirun(
           dir, np,
           study.command + ranks.substr(np.size()) + " --output n.csv --trajectories n-t.csv");
-      ASSERT_EQ(shared.exitCode, 0) << shared.err;
+      ASSERT_TRUE(Exited(shared, 0));
       EXPECT_EQ(shared.out, one.out);
-      EXPECT_EQ(ReadText(dir / "n.csv"), ReadText(dir / "one.csv"));
-      EXPECT_EQ(ReadText(dir / "n-t.csv"), ReadText(dir / "one-t.csv"));
+      EXPECT_TRUE(SameFile(dir, "n.csv", "one.csv"));
+      EXPECT_TRUE(SameFile(dir, "n-t.csv", "one-t.csv"));
       EXPECT_THAT(shared.err, HasSubstr(" on each of " + np.substr(0, 1) + " ranks\n"));
       EXPECT_THAT(shared.err, HasSubstr(study.name + ": "));  // the progress
     }
@@ -72,19 +125,21 @@
 TEST_F(ClusterCommandTest, RanksResumeAndRunParts) {
   const ScratchDir dir;
   const std::string study = Studies[1].command + " --jobs 1";
-  ASSERT_EQ(RunCli(dir, study + " --output whole.csv").exitCode, 0);
+  ASSERT_TRUE(Exited(RunCli(dir, study + " --output whole.csv"), 0));
   const std::string whole = ReadText(dir / "whole.csv");
   const auto lines = TextLines(whole);
+  // The header, the run that is kept and the run that is cut.
+  ASSERT_GE(lines.size(), 3u) << "whole.csv is too short to cut:\n" << whole;
   WriteText(dir / "cut.csv", lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(0, 30));
   const CliResult resumed = Mpirun(dir, "2", study + " --output cut.csv --resume");
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  ASSERT_TRUE(Exited(resumed, 0));
   EXPECT_THAT(resumed.err, HasSubstr("resume: 1 of 21 runs already in cut.csv, 20 to run\n"));
-  EXPECT_EQ(ReadText(dir / "cut.csv"), whole);
-
-  ASSERT_EQ(RunCli(dir, study + " --shard 2/3 --output part.csv").exitCode, 0);
+  EXPECT_TRUE(SameFile(dir, "cut.csv", "whole.csv"));
+
+  ASSERT_TRUE(Exited(RunCli(dir, study + " --shard 2/3 --output part.csv"), 0));
   const CliResult part = Mpirun(dir, "2", study + " --shard 2/3 --output shared-part.csv");
-  ASSERT_EQ(part.exitCode, 0) << part.err;
-  EXPECT_EQ(ReadText(dir / "shared-part.csv"), ReadText(dir / "part.csv"));
+  ASSERT_TRUE(Exited(part, 0));
+  EXPECT_TRUE(SameFile(dir, "shared-part.csv", "part.csv"));
 }
 
 // What stops a shared study is said once, by rank 0, and ends every rank with its exit code.
@@ -113,31 +168,31 @@
     SCOPED_TRACE(c.ranksAndArguments);
     const CliResult result =
         RunInDir(dir, std::string(ZANTREL_MPIEXEC) + " " + c.ranksAndArguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(Exited(result, c.exitCode));
     EXPECT_THAT(result.err, HasSubstr(c.message));
     // Once: the other ranks leave it to rank 0.
-    const auto first = result.err.find("zantrel-cli: ");
-    EXPECT_EQ(result.err.find("zantrel-cli: ", first + 1), std::string::npos) << result.err;
+    EXPECT_EQ(Occurrences(result.err, "zantrel-cli: "), 1) << result.err;
   }
   const CliResult disagree =
       RunInDir(dir, std::string(ZANTREL_MPIEXEC) + " " + cases[1].ranksAndArguments);
+  EXPECT_TRUE(Exited(disagree, cases[1].exitCode));
   EXPECT_THAT(disagree.err, HasSubstr("was started for another study than rank 0"));
   EXPECT_THAT(disagree.err, HasSubstr("runs 5, seed 1\" where rank 0 has"));
 
   // A start refused by another rank leaves rank 0's outputs as they were: an earlier study's
   // rows whole, and no file where there was none.
-  ASSERT_EQ(RunCli(dir, "batch --runs 4 --seed 1 --rounds 2 --output old.csv").exitCode, 0);
-  const std::string old = ReadText(dir / "old.csv");
+  ASSERT_TRUE(Exited(RunCli(dir, "batch --runs 4 --seed 1 --rounds 2 --output old.csv"), 0));
+  fs::copy_file(dir / "old.csv", dir / "before.csv");
   for (const char* output : {"old.csv", "new.csv"}) {
     SCOPED_TRACE(output);
     const std::string options = std::string(" --seed 1 --rounds 2 --output ") + output;
     const CliResult refused =
         RunInDir(dir, std::string(ZANTREL_MPIEXEC) + " -np 1 " + cli + " batch --runs 4" + options +
                           " : -np 1 " + cli + " batch --runs 5" + options);
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(Exited(refused, 2));
     EXPECT_THAT(refused.err, HasSubstr("was started for another study than rank 0"));
   }
-  EXPECT_EQ(ReadText(dir / "old.csv"), old);
+  EXPECT_TRUE(SameFile(dir, "old.csv", "before.csv"));
   EXPECT_FALSE(fs::exists(dir / "new.csv"));
 }
 
